The row of buttons drifts away from the combo box behind it. When the selection is cleared, or moves to an item that has no button, the old button stays lit. A selection made without notification lights nothing. After the combo box is cleared and refilled, new items get the wrong buttons, leftover buttons stay clickable, and items are eventually refused. Disabled items can still be clicked. The buttons should match the combo box's items, enablement and selection by the next time the set is drawn, and clicking a disabled or missing item should select nothing. Ordinary use should behave as it does today.

The set keeps its items and its selection in the combo box and shows them through the buttons, so the buttons are a copy that must be kept in step. At present the copy is partial. Texts are refreshed in `layoutButtons()` and again in `paint()`, the lit button is refreshed only from `onChange`, and an item's enabled state is never consulted. Each of the problems comes from a change in the combo box that has no path to the buttons.

The first gap is in `showSelectionOnButtons()`. It asks for the selected index and acts only when `index >= 0 && index < buttonCount`. Take a set of two with "off" as id 1 and "ST" as id 2, and ST selected. Calling `setSelectedId (0)` makes the index -1, the condition fails, and the ST button stays on although nothing is selected. The same happens when the index is `buttonCount` or more. If I set the toggle state of each of the `buttonCount` buttons to `i == index`, both cases turn the buttons off, and an ordinary selection still lights the one that matches.

The second gap is the trigger. `onChange` does not run for a selection made with `dontSendNotification`, and it is a public member that an owner can replace with its own callback. The combo box does repaint itself when its selection changes, even silently, and `paint()` already brings the texts up to date. That makes `paint()` the natural place to bring the lit button up to date as well. The parent is painted before its children, so the buttons are then drawn in the right state in the same pass.

Calling `showSelectionOnButtons()` from `paint()` has one trap: today it ends in `repaint()`, so the set would keep asking to be drawn again. I move that `repaint()` into the `onChange` handler, where the request belongs. Setting a toggle state that is already correct does nothing in JUCE, so a set that is in step does not ask for further drawing.

There is a second trap in how the selected index is found. `getSelectedItemIndex()` also compares the combo box's own text with the item's text, and returns -1 when `changeItemText()` has altered the selected item. That hardly matters while the index is read only on a change notification, but reading it on each paint would switch off a button whose item is still selected. I therefore look the index up from the id held by `getSelectedIdAsValue()`, through `indexOfItemId()`. With ST renamed to "semi" while id 2 is selected, the text comparison gives -1, whereas the lookup by id gives 1.

Refilling is the third gap. `addItem()` takes the next button from `itemCount`, which is a running count that `clear()` does not touch. If a set holds two items, is cleared and gets two more, the new items sit at combo indices 0 and 1, while `addItem()` sets up buttons 2 and 3 for them. Buttons 0 and 1 keep the component ids of the old items. Six rounds of two items bring the count to 12, and from then on `addItem()` returns early although the combo box is empty.

Using `getNumItems()` as the slot fixes both effects, because the button index is then the combo index by construction. For a set that is filled once, the two numbers are equal at each call, so the thirteenth item is still refused and `getItemCount()` gives the same result. I keep `itemCount` because `getItemCount()` reports it, but it now takes its value from the combo box both after an item is added and whenever the buttons are relabelled.

A refill with fewer items leaves buttons that have no item. They are visible today, with an empty text, and clicking one passes id 0 to `setSelectedId()`, which clears the selection. `relabelButtons()` should hide them. It need not show the others, since `addAndMakeVisible()` in `addItem()` already does that when the slot is used again. A button that has never had an item is not visible anyway, so laying out an empty set is unaffected.

Item enablement belongs in the same function: for a slot that has an item, the button takes its enabled state from `isItemEnabled()`. One detail matters here. I leave the enabled state of an empty slot alone, because a set may be laid out before it is filled, and its buttons must be clickable as soon as the items arrive. For the same reason `addItem()` enables the button it sets up, since the item that had that slot earlier may have been disabled.

Drawing alone does not cover clicks. `setItemEnabled()` does not ask for a repaint, so a click can arrive while the button still looks enabled, and the same holds for a slot whose item has just gone. `buttonClicked()` therefore checks the item before selecting it. `isItemEnabled()` is false for a disabled item and also for id 0, so one test covers both. In that case the buttons are refreshed, the one that shows the selection comes back on, and neither the selection nor `onItemClicked` is touched. With "off" selected and ST disabled, clicking ST selects id 2 today; afterwards id 1 stays selected.

Putting the old button back on from inside a click callback is safe, because it uses `dontSendNotification`. The radio group turns the refused button off silently, and no second click is reported. The existing check on `button.getToggleState()` in `onClick` still filters out the callback from the button that was turned off first.

I considered mirroring the changes by replacing `clear()` and `setItemEnabled()` with versions of my own. They are not virtual in the combo box, so calls through a `juce::ComboBox` reference would bypass them, and an attachment works through exactly such a reference. Reading the combo box at the moments when the buttons are laid out, drawn or clicked works however it was changed. Layout also refreshes the lit button, so a silent selection followed by `setBoundsAndLayout()` is right even before anything is drawn.

One consequence is worth checking. Code that disables a button directly through `getButton()`, or turns it on there without notification, would have its change overwritten at the next draw. The panel adds its items and sets bounds through the set itself, so this is probably not a concern, but the right way from now on is to disable the item or select it. Button positions and widths stay as they are, including pixels left over when the width does not divide evenly.

Tests should pin down a cleared selection with all buttons off, a silent selection that lights its button after a layout or a draw, and a renamed selected item that stays lit. For refills they should check that the component ids match the combo indices, that an unused button is hidden after a layout, and that more than twelve additions spread over several refills are accepted. For a disabled item, a click should leave the selected id unchanged and not run `onItemClicked`, including when no draw has happened since the item was disabled.

@@ -2,13 +2,39 @@
 
 namespace quenlor
 {
+namespace
+{
+/** The place of the selected item among the items, or -1 without a selection. It goes by the
+    item id alone: getSelectedItemIndex() compares the texts as well, and finds nothing once
+    the text of the selected item has been changed. */
+int indexOfSelectedItem (juce::ComboBox& box)
+{
+    return box.indexOfItemId ((int) box.getSelectedIdAsValue().getValue());
+}
+
+/** The first of the leading `count` buttons that is on, or -1 if none of them is. */
+int indexOfButtonTurnedOn (const std::array<juce::TextButton, ButtonsSetN::maxButtons>& buttons,
+                           int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (buttons[(size_t) i].getToggleState())
+            return i;
+
+    return -1;
+}
+} // namespace
+
 ButtonsSetN::ButtonsSetN (int numButtons)
     : juce::ComboBox (juce::String()),
       buttonCount (juce::jlimit (0, maxButtons, numButtons))
 {
     setInterceptsMouseClicks (false, true);
     setWantsKeyboardFocus (false);   // a choice of switches does not keep the computer's keys
-    onChange = [this] { showSelectionOnButtons(); };
+    onChange = [this]
+    {
+        showSelectionOnButtons();
+        repaint();
+    };
     keepOwnTextBoxOutOfSight();
 }
 
@@ -22,17 +48,21 @@
 
 void ButtonsSetN::addItem (const juce::String& text, int itemId)
 {
-    if (itemCount >= maxButtons)   // twelve buttons is all the set has
+    // Asked of the combo box each time: it may have been cleared since the last item.
+    const auto slot = getNumItems();
+
+    if (slot >= maxButtons)   // twelve buttons is all the set has
         return;
 
     juce::ComboBox::addItem (text, itemId);
 
-    auto& button = buttons[(size_t) itemCount];
+    auto& button = buttons[(size_t) slot];
     button.setComponentID (juce::String (itemId));
     button.setPaintingIsUnclipped (true);
     button.setClickingTogglesState (true);
     button.setRadioGroupId (radioGroup);
     button.setWantsKeyboardFocus (false);
+    button.setEnabled (true);   // an earlier item in this place may have been disabled
     addAndMakeVisible (button);
     button.onClick = [this, &button]
     {
@@ -43,18 +73,28 @@
             buttonClicked();
     };
 
-    ++itemCount;
+    itemCount = getNumItems();
+    repaint();   // a button that is used again still has its old text
 }
 
 void ButtonsSetN::buttonClicked()
 {
-    for (int i = 0; i < buttonCount; ++i)
+    const auto index = indexOfButtonTurnedOn (buttons, buttonCount);
+
+    if (index >= 0)
     {
-        if (buttons[(size_t) i].getToggleState())
+        const auto itemId = getItemId (index);
+
+        if (! isItemEnabled (itemId))
         {
-            setSelectedId (getItemId (i), juce::sendNotificationSync);
-            break;
+            // The item was disabled or removed after the buttons were last brought up to
+            // date: the click selects nothing, and the buttons show the selection again.
+            relabelButtons();
+            showSelectionOnButtons();
+            return;
         }
+
+        setSelectedId (itemId, juce::sendNotificationSync);
     }
 
     if (onItemClicked)
@@ -63,12 +103,11 @@
 
 void ButtonsSetN::showSelectionOnButtons()
 {
-    const auto index = getSelectedItemIndex();
+    const auto index = indexOfSelectedItem (*this);
 
-    if (index >= 0 && index < buttonCount)
-        buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
-
-    repaint();
+    // No repaint() of the whole set here, because paint() calls this too.
+    for (int i = 0; i < buttonCount; ++i)
+        buttons[(size_t) i].setToggleState (i == index, juce::dontSendNotification);
 }
 
 void ButtonsSetN::layoutButtons()
@@ -81,12 +120,23 @@
         buttons[(size_t) i].setBounds ((int) ((float) i * w * share), 0, (int) (share * w), (int) h);
 
     relabelButtons();
+    showSelectionOnButtons();
 }
 
 void ButtonsSetN::relabelButtons()
 {
+    itemCount = getNumItems();
+
     for (int i = 0; i < buttonCount; ++i)
-        buttons[(size_t) i].setButtonText (getItemText (i));
+    {
+        auto& button = buttons[(size_t) i];
+        button.setButtonText (getItemText (i));
+
+        if (i < itemCount)
+            button.setEnabled (isItemEnabled (getItemId (i)));
+        else
+            button.setVisible (false);   // until addItem() uses it again
+    }
 }
 
 void ButtonsSetN::setBoundsAndLayout (juce::Rectangle<int> bounds)
@@ -111,7 +161,10 @@
 
 void ButtonsSetN::paint (juce::Graphics&)
 {
+    // The combo box can change without calling onChange (a silent selection, new texts,
+    // disabled items). The buttons are drawn after this, so they catch up here.
     relabelButtons();
+    showSelectionOnButtons();
 }
 
 void ButtonsSetN::lookAndFeelChanged()
